The framing tests check room traffic less strictly than hall traffic. Truncated and overlong item bodies go through the TLV walker, but not through the room walker, although both item kinds have the same layout. No case reaches the largest value or request data that a 16-bit length can announce, and room notifications are tried with a single announced length and a single too-short frame. Please hold both walkers to the same bodies, and cover the size limits on writing and the bounds on reading notifications and records. Keep the existing checks. Program behaviour must not change.

The table of bodies in the TLV walk test is the strongest check here. It holds an empty body, a zero-length item, an item that runs past the end, trailing bytes shorter than an item head, and a negative tag. But the table is local to that test, and its loop calls only WalkTlv. WalkRoom gets none of these bodies but the empty one, so the room walker could mishandle a truncated body and this table would not notice.

The two item kinds differ in name only as far as the walk is concerned. Each has a signed 16-bit id, an unsigned 16-bit length and then the value. I know that both walkers sit on one shared ItemCursor today, but that is an implementation choice that somebody may undo. The tests should pin the behaviour of each walker separately, so that a later split cannot weaken one side silently.

The simplest way to do that is to move the table out of the test into a WalkCases function next to the helpers, and to loop over it once per walker. WalkTlv and WalkRoom already return the same WalkedItem type, so one expected list serves both. Copying the table into a room test would also work, but the copies would drift apart as soon as someone extends one of them. Only the case name "negative tag" has to become "negative id", because a room item has a type and not a tag.

While the table moves, I want more overrun bodies in it. The present one has a second item that announces 9 bytes with one left, which is far from the boundary. The bytes 2, 0, 2, 0, 'a' announce two bytes with one left, so they catch a comparison that is off by one. The expected walk is empty, because the only item does not fit.

Two further bodies aim at how the length is read. A length of 0xFFFF with nothing behind it becomes -1 if someone takes it as signed, and -1 can pass a careless bounds check. A length of 256 with four bytes left looks like zero if only the low byte is read. For 2, 0, 0, 1, 'a', 'b', 'c', 'd' such a reader would report an item with id 2 and length 0, while the table expects no items.

The last new body is 2, 0, 9, 0, 3, 0, 0, 0. Its first item announces 9 bytes with four left, and those four bytes look like a valid empty item with id 3. A walker that skips the bad head and tries again would return {3, 0, ""}. The rule is that the walk ends at an item that does not fit, so the expected result is again empty.

On the writing side, TlvWriter promises to cut values longer than 65,535 bytes, and the layout test only writes values of 4, 2 and 0 bytes. I want sizes of 65,535, 65,536 and 70,000. The first fits whole, the second is where a plain 16-bit cast wraps to 0, and the third wraps to a length that is merely wrong. In all three the walk should give a text of 65,535 bytes.

It is not enough to look at the length field, because the bytes that follow must agree with it. So I write an integer item after the long text and walk the whole body. With 65,536 bytes of 'a' and a cast length of 0, the walker would read the text itself as item heads with id and length 0x6161, and it would not reach the integer where it belongs. Comparing the complete walk catches a wrong length and uncut data with one expectation.

BuildRoomRequest has the same limit, and three values have to agree there: the packet length in word 0, the data length at byte 46 and the number of bytes in the packet. For 65,536 bytes of data I expect a packet of 65,595 bytes, the same number in word 0, and 65,535 at byte 46. I also include a size of 0, which should give a packet of 60 bytes with an announced length of 0. For that case I pass a valid pointer, since a null pointer is a separate question.

The request layout test leaves dataLength at its default and says so in its comment. That does not show what happens when a caller has put something there. Setting it to 999 before the call, while still expecting 2 in the output, makes the point that the builder decides this field. The comment then has to change, because it explains the result by the test never setting the field.

For notifications, the current test announces 500 bytes in a frame of 70 and expects 6 available. That proves the bound by the frame, but not the other bound by the announced length. An implementation that always returned frame size minus 64 would pass it. With a frame of 80 bytes that announces 5, such an implementation gives 16, and the right answer is 5.

The other notification sizes sit around the boundary. Because data starts at byte 64, a frame of 69 bytes holds exactly five data bytes, and one of 68 holds four of them. A frame of 64 bytes is complete but has no data, so it must be accepted with 0 available, whether it announces 0 or 5. I do not check the data pointer in those cases, because its value with nothing available matters to no reader.

The refusal of short frames is checked at 63 bytes only. A loop over sizes 0 to 63 keeps that case and also covers frames that end inside the packet header, where a subtraction of unsigned sizes could wrap to a huge number. RecordCount deserves similar care: for the five-byte item, a record size of 5 should give 1 and a size of 6 should give 0, and the empty second item should hold no records at all.

The remaining question is what could go wrong in the tests themselves. The long values are built in memory from a repeated byte, so they need no fixture files and should stay cheap. Each loop streams the size or the case name into its message, since a failed comparison of WalkedItem values is hard to read alone. The file comment should also mention the shared table and the duty of writers to announce what they wrote. The expectations follow from the documented limits and bounds, so the program needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layouts of packets and of the items inside their bodies, in both directions where
  * a writer exists. Bodies are spelled out as literal bytes and run through the TLV and room
- * walkers, whose results are gathered into one comparable item type. The header tests check word
- * positions and lengths worked out by the builders. Lengths announced by a peer must never carry a
- * reader past the bytes it was given.
+ * walkers, whose results are gathered into one comparable item type, so that one table of bodies
+ * serves both. The header tests check word positions and lengths worked out by the builders.
+ * Lengths announced by a peer must never carry a reader past the bytes it was given, and a writer
+ * must announce the length of what it really wrote, also when it had to cut the data.
  */
 #include "byte_order.h"
 #include "packet_header.h"
@@ -53,6 +54,36 @@
     while (walker.Next(item))
         out.push_back({item.type, item.length, std::string(reinterpret_cast<const char*>(item.data), item.length)});
     return out;
+}
+
+struct WalkCase {
+    const char* name;
+    std::vector<BYTE> body;
+    std::vector<WalkedItem> expected;
+};
+
+// TlvItem and RoomItem share one layout: a 16-bit id, a 16-bit length and that many bytes. Each
+// body is run through both walkers, which must give the same items. In the "running past the end"
+// case the second item starts at byte 5 and announces 9 bytes with one left, so the walk ends and
+// keeps the first item.
+std::vector<WalkCase> WalkCases()
+{
+    return {
+        {"empty body", {}, {}},
+        {"one integer", Bytes({1, 0, 4, 0, 5, 0, 0, 0}), {{1, 4, std::string("\x05\0\0\0", 4)}}},
+        {"zero-length item is stepped over by 4", Bytes({2, 0, 0, 0, 3, 0, 1, 0, 'x'}),
+         {{2, 0, ""}, {3, 1, "x"}}},
+        {"item running past the end is not handled", Bytes({2, 0, 1, 0, 'a', 3, 0, 9, 0, 'b'}),
+         {{2, 1, "a"}}},
+        {"item one byte longer than what is left", Bytes({2, 0, 2, 0, 'a'}), {}},
+        // A length taken as signed, or read from its low byte alone, could let these two through.
+        {"longest length with nothing behind it", Bytes({2, 0, 0xFF, 0xFF}), {}},
+        {"length of 256 with four bytes left", Bytes({2, 0, 0, 1, 'a', 'b', 'c', 'd'}), {}},
+        // The last four bytes look like an item of their own and must not be taken for one.
+        {"no item is looked for inside one that does not fit", Bytes({2, 0, 9, 0, 3, 0, 0, 0}), {}},
+        {"trailing bytes shorter than an item head", Bytes({2, 0, 1, 0, 'a', 9, 9}), {{2, 1, "a"}}},
+        {"negative id", Bytes({0xFE, 0xFF, 0, 0}), {{-2, 0, ""}}},
+    };
 }
 
 } // namespace
@@ -97,25 +128,7 @@
 
 TEST(TlvItem, WalksBodiesAndStopsWhereAnItemWouldRunPastTheEnd)
 {
-    struct Case {
-        const char* name;
-        std::vector<BYTE> body;
-        std::vector<WalkedItem> expected;
-    };
-    // An item is a 16-bit tag, a 16-bit length and that many bytes. In the overrun case the second
-    // item starts at byte 5 and announces 9 bytes with one left, so the walk ends and keeps the
-    // first item.
-    const std::vector<Case> cases = {
-        {"empty body", {}, {}},
-        {"one integer", Bytes({1, 0, 4, 0, 5, 0, 0, 0}), {{1, 4, std::string("\x05\0\0\0", 4)}}},
-        {"zero-length item is stepped over by 4", Bytes({2, 0, 0, 0, 3, 0, 1, 0, 'x'}),
-         {{2, 0, ""}, {3, 1, "x"}}},
-        {"item running past the end is not handled", Bytes({2, 0, 1, 0, 'a', 3, 0, 9, 0, 'b'}),
-         {{2, 1, "a"}}},
-        {"trailing bytes shorter than an item head", Bytes({2, 0, 1, 0, 'a', 9, 9}), {{2, 1, "a"}}},
-        {"negative tag", Bytes({0xFE, 0xFF, 0, 0}), {{-2, 0, ""}}},
-    };
-    for (const Case& c : cases)
+    for (const WalkCase& c : WalkCases())
         EXPECT_EQ(WalkTlv(c.body), c.expected) << c.name;
 }
 
@@ -133,6 +146,21 @@
     EXPECT_EQ(item.Int(), 0x11223344);
 }
 
+TEST(TlvItem, WriterCutsAValueToTheLongestLengthAnItemCanAnnounce)
+{
+    // A bare 16-bit cast would announce 0 bytes for 65,536, and the walk would then take the value
+    // for further items. The integer behind the text shows that the next item is still found.
+    const std::vector<WalkedItem> expected = {{2, 65535, std::string(65535, 'a')},
+                                              {3, 4, std::string("\x05\0\0\0", 4)}};
+    for (size_t size : {65535u, 65536u, 70000u}) {
+        std::vector<BYTE> body;
+        TlvWriter writer(body);
+        writer.AddText(2, std::string(size, 'a'));
+        writer.AddInt(3, 5);
+        EXPECT_EQ(WalkTlv(body), expected) << "value of " << size << " bytes";
+    }
+}
+
 TEST(TlvItem, AnIntegerItemShorterThanFourBytesHasNoValue)
 {
     // Int must give 0 here and not build a value from the two bytes present, or read on past the
@@ -145,6 +173,12 @@
     EXPECT_EQ(item.Int(), 0);
 }
 
+TEST(RoomItem, WalksTheSameBodiesAsTheTlvWalker)
+{
+    for (const WalkCase& c : WalkCases())
+        EXPECT_EQ(WalkRoom(c.body), c.expected) << c.name;
+}
+
 TEST(RoomItem, EmptyBodyWalksNoItemsAndRecordsCountWholeOnes)
 {
     EXPECT_TRUE(WalkRoom({}).empty());
@@ -157,6 +191,12 @@
     // gives 0, so no division by zero takes place.
     EXPECT_EQ(item.RecordCount(2), 2u);
     EXPECT_EQ(item.RecordCount(0), 0u);
+    // A record as long as the data is counted once, and a longer one is not there at all.
+    EXPECT_EQ(item.RecordCount(5), 1u);
+    EXPECT_EQ(item.RecordCount(6), 0u);
+    // The second item is empty and holds no record of even one byte.
+    ASSERT_TRUE(walker.Next(item));
+    EXPECT_EQ(item.RecordCount(1), 0u);
 }
 
 TEST(RoomSubHeader, RequestFormLayout)
@@ -165,6 +205,8 @@
     h.word[1] = 0x200D;
     h.word[2] = 77;
     RoomRequestSubHeader sub;
+    // A wrong data length on purpose, which the builder must replace.
+    sub.dataLength = 999;
     sub.argumentLow = 0x1234;
     sub.argumentHigh = 0x5678;
     sub.sessionId = 77;
@@ -172,11 +214,44 @@
     BYTE data[2] = {0xAA, 0xBB};
     std::vector<BYTE> p = BuildRoomRequest(h, sub, data, sizeof data);
     // 44 header bytes, 16 of sub-header and 2 of data. The sub-header opens with its own size and
-    // the data length, which the builder fills in since the test never sets them.
+    // the data length, where the builder writes 2 in place of the 999 set above.
     ASSERT_EQ(p.size(), 62u);
     EXPECT_EQ(GetLE32(p.data()), 62);
     EXPECT_EQ(std::vector<BYTE>(p.begin() + 44, p.end()),
               Bytes({16, 0, 2, 0, 0x34, 0x12, 0x78, 0x56, 77, 0, 0, 0, 21, 0, 0, 0, 0xAA, 0xBB}));
+}
+
+TEST(RoomSubHeader, RequestDataIsCutToTheLongestLengthTheSubHeaderCanAnnounce)
+{
+    // The packet length, the announced data length and the bytes present must agree after a cut.
+    const std::vector<BYTE> data(70000, 0xAA);
+    for (size_t size : {0u, 65535u, 65536u, 70000u}) {
+        const size_t kept = size < 65535 ? size : 65535;
+        std::vector<BYTE> p = BuildRoomRequest(PacketHeader{}, RoomRequestSubHeader{}, data.data(), size);
+        ASSERT_EQ(p.size(), 60 + kept) << "data of " << size;
+        EXPECT_EQ(GetLE32(p.data()), static_cast<LONG>(60 + kept)) << "data of " << size;
+        EXPECT_EQ(GetLE16(p.data() + 46), kept) << "data of " << size;
+    }
+}
+
+TEST(RoomSubHeader, NotificationDataEndsAtTheAnnouncedLengthOrTheFrame)
+{
+    struct Case {
+        size_t frameSize;
+        WORD announced;
+        size_t available;
+    };
+    // The data starts at byte 64, so a frame of 69 bytes holds exactly the 5 announced ones. In the
+    // frame of 80 bytes the 11 bytes behind them do not belong to the data.
+    const std::vector<Case> cases = {{64, 0, 0}, {64, 5, 0}, {68, 5, 4}, {69, 5, 5}, {80, 5, 5}};
+    for (const Case& c : cases) {
+        std::vector<BYTE> frame(c.frameSize, 0);
+        PutLE16(frame.data() + 44, 20);
+        PutLE16(frame.data() + 46, c.announced);
+        RoomNotifySubHeader sub;
+        ASSERT_TRUE(ReadRoomNotify(frame.data(), frame.size(), sub)) << "frame of " << c.frameSize;
+        EXPECT_EQ(sub.available, c.available) << c.announced << " announced in " << c.frameSize;
+    }
 }
 
 TEST(RoomSubHeader, NotificationFormIsBoundedByTheFrame)
@@ -194,5 +269,7 @@
     EXPECT_EQ(sub.dataLength, 500);
     EXPECT_EQ(sub.available, 6u);
     EXPECT_EQ(sub.data, frame.data() + 64);
-    EXPECT_FALSE(ReadRoomNotify(frame.data(), 63, sub));
-}
+    // The same goes for each shorter frame, down to an empty one.
+    for (size_t size = 0; size < 64; ++size)
+        EXPECT_FALSE(ReadRoomNotify(frame.data(), size, sub)) << "frame of " << size;
+}
